Let `reg add /d` take numbers and bytes as a .reg export writes them. Today `dword:0000001f` for REG_DWORD, `hex(b):` with eight bytes for REG_QWORD, `hex:de,ad,be,ef` for REG_BINARY, and `hex(n):` with the type's own number for the remaining types given as hex digits are all refused. Users must convert such data by hand, and a wrong byte order goes unnoticed. Take the prefix in any letter case, and accept lists that the export wraps over several lines. Data with another type's prefix, a wrong length or an unfinished list stays refused with today's messages. Plain data keeps its meaning.

ParseRegData understands two notations for data that is not a string. For REG_DWORD and REG_QWORD, any text that is not empty goes to ParseNumber, and the error message describes what passes: a decimal number or 0x followed by hex digits. Types that reach the default branch take bare hex digits in pairs. It first refuses text of odd length, then turns each pair into one byte, and refuses the text as soon as HexValue returns a negative number for either digit.

A .reg export uses neither notation. It writes a REG_DWORD as `dword:` and eight hex digits, REG_BINARY as `hex:` and a list of bytes with commas, and a REG_QWORD as `hex(b):` and eight bytes with the low byte first. I know that the reg command passes the text of /d straight to ParseRegData, so whatever this function refuses, the user has to rewrite before add accepts it.

Take `hex:de,ad,be,ef` for REG_BINARY. The text has 15 characters, so the present code stops at the test for an even length and returns the message about hex digits in pairs. With an even number of bytes' worth of text it would get no further, because `h` is not among the digits that HexValue knows. The new code takes off the prefix, reads the list and gives the four bytes DE AD BE EF.

For REG_DWORD, `dword:0000001f` fails today because it is neither of the two forms in the message. Under the new code it gives the number 31, and the loop that follows writes it as 1F 00 00 00. The missing 0x is a trap for a person who converts by hand: `dword:00000010` means 16, but someone who copies only the digits gets 10, and nothing complains.

REG_QWORD is where hand conversion goes wrong most easily. `hex(b):10,27,00,00,00,00,00,00` stands for 0x2710, which is 10000, but the bytes appear in the reverse of the order in which a person writes the number. FormatRegData already has a loop that combines eight stored bytes into a number, from the last byte to the first. I move that loop into QwordFromBytes, so that formatting and parsing share one statement of the byte order. The formatted text stays the same, since the loop and the format string are unchanged.

Simply ignoring commas in the default branch is the smaller alternative, but I decide against it. It would not help the two number types, and it would drop the information that the prefix carries. The prefix names the type of the bytes, so it can be compared with the type that the user asked for. I therefore let HexListPrefix build the one prefix that fits the requested type: `hex:` for REG_BINARY, otherwise the type number in hex digits between parentheses, such as `hex(b):` for type 11.

The consequence is that a prefix of another type is not recognised, and the text goes on to the plain parser. `hex(b):` followed by bytes for REG_BINARY then fails at `h`, as it does today, and `hex:` followed by bytes for REG_QWORD reaches ParseNumber, whose two accepted forms do not cover it. That is the right result, because a mismatch probably means that the wrong line was copied or the wrong /t was given. It also means that `hex(3):` is refused for REG_BINARY, although 3 is its number. The export uses the short form for that type, so I do not add a second spelling.

No text that is accepted today can change its meaning. In the default branch, a text that starts with `h` has always failed, so the list form takes over only refused input. For the number types, neither `dword:` nor `hex(b):` is a decimal number or 0x followed by digits. The prefixes are compared through platform::EqualsNoCase, which the header describes as folding letter case for A to Z, so `DWORD:` and `HEX:` work as well.

Long values need more care, because an export breaks a long list after a comma with a backslash and continues on the next line with an indent. ParseHexList passes over backslashes, line breaks, tabs and spaces after each comma. The text `hex:de,ad,\`, a line break, two spaces and `be,ef` therefore gives the same four bytes as the unbroken list. This skipping happens only after a comma, so a space inside a pair or in front of the first byte still makes the text invalid.

That same form raises the question of what a comma at the end should mean. I refuse it. A user who copies only the first line of a broken list has exactly `hex:de,ad,\`, and accepting it would store two bytes of a longer value without any warning. A prefix with nothing after it is different: `hex:` is the complete form of an empty binary value, so it gives empty data, just as empty plain text does for these types.

The number types are stricter about the amount of data. The bytes of a REG_QWORD list must number exactly eight, since the result is written back as a 64-bit number and a shorter list could only be padded by guessing. For `dword:` I put 0x in front of the remaining digits and hand the result to ParseNumber with the limit 0xFFFFFFFF. A 0x after `dword:` leads to a second x and should be refused there, and `dword:` alone becomes a bare 0x, which ParseNumber probably refuses as well. A test should confirm that last case.

Plain pairs move into ParseHexPairs, which reads each byte through ReadHexPair, and the list parser uses the same function. ReadHexPair checks that two characters remain, so the separate test for odd length is no longer needed. `ABC` is still refused with the same message. The only difference is that data then holds the byte AB, where the early test left it empty. A later bad pair already leaves earlier bytes behind today, and the reg command tests the result of ParseRegData, so this should not matter to it.

I leave both error messages as they are. They describe the plain forms, which remain the ones to type by hand, and scripts or tests may compare the text. The message also quotes the whole input, so a user who pasted an export line sees exactly what was refused. String types do not pass through the two branches that I change, so a REG_SZ text that happens to begin with `hex:` should still be stored as that text.

Tests should pin down the bytes for each accepted form: 1F 00 00 00 for `dword:0000001f`, the eight bytes as given for `hex(b):10,27,00,00,00,00,00,00`, DE AD BE EF for the binary list on one line and over two, and empty data for `hex:`. They should also cover the refusals: a list that ends in a comma, a REG_QWORD list of seven bytes, a `dword:` with nine digits that does not fit in 32 bits, and a prefix that belongs to another type. Plain `DEADBEEF`, `31` and `0x1f` belong in the same tests, to show that the old forms still work.

@@ -2,9 +2,12 @@
  * Turns registry types and data into text and back. One table gives the type names for both
  * directions, and the data functions each switch on the type, with plain hex digits for types that
  * have no form of their own. Formatting cannot fail: a number of unexpected size is shown as hex
- * digits. Parsing can, and then returns false with a message.
+ * digits. Parsing can, and then returns false with a message. Besides the plain forms, parsing takes
+ * numbers and bytes as a .reg export writes them: "dword:0000001f", "hex:de,ad", "hex(b):...".
  */
 #include "tools/machine/reg_value_text.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -48,6 +51,14 @@
   return out;
 }
 
+// The number in the eight bytes of a REG_QWORD value.
+uint64_t QwordFromBytes(const std::vector<uint8_t>& data) {
+  uint64_t v = 0;
+  // Goes from the last byte to the first because the data is stored with the low byte first.
+  for (int i = 7; i >= 0; --i) v = v << 8 | data[static_cast<size_t>(i)];
+  return v;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,6 +86,75 @@
   return true;
 }
 
+// Takes prefix, in any letter case, off the front of text; without it text stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!platform::EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What a .reg export writes before a list of bytes: "hex:" for REG_BINARY, and the type number in
+// hex digits for the others, so "hex(b):" for REG_QWORD.
+std::string HexListPrefix(DWORD type) {
+  if (type == platform::REG_BINARY) return "hex:";
+  return fmt::sprintf("hex(%x):", type);
+}
+
+// The byte from the two digits at pos, the first digit its high half: "1F" gives 31.
+bool ReadHexPair(std::string_view text, size_t pos, uint8_t& value) {
+  if (pos + 2 > text.size()) return false;
+  int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  value = static_cast<uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// Pairs of digits with nothing between them. Empty text gives empty data.
+bool ParseHexPairs(std::string_view text, std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint8_t b = 0;
+    if (!ReadHexPair(text, i, b)) return false;
+    data.push_back(b);
+  }
+  return true;
+}
+
+// Pairs of digits with a comma between them, as they follow the prefix in a .reg export.
+bool ParseHexList(std::string_view text, std::vector<uint8_t>& data) {
+  // An export breaks a long list after a comma: a backslash, a new line and an indent.
+  constexpr std::string_view kLineBreak = "\\\r\n\t ";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint8_t b = 0;
+    if (!ReadHexPair(text, pos, b)) return false;
+    data.push_back(b);
+    pos += 2;
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+    while (pos < text.size() && kLineBreak.find(text[pos]) != std::string_view::npos) ++pos;
+    // Nothing after the comma: probably only the first line of a broken list was copied.
+    if (pos == text.size()) return false;
+  }
+  return true;
+}
+
+// The number for a REG_DWORD or REG_QWORD value, in plain form or as a .reg export writes it.
+bool ParseNumberData(DWORD type, const std::string& text, uint64_t& value) {
+  bool dword = type == platform::REG_DWORD;
+  std::string_view rest = text;
+  // The digits after "dword:" are always hexadecimal: "dword:00000010" is 16.
+  if (dword && TakePrefix(rest, "dword:"))
+    return ParseNumber("0x" + std::string(rest), 0xFFFFFFFFull, value);
+  if (!dword && TakePrefix(rest, HexListPrefix(type))) {
+    std::vector<uint8_t> bytes;
+    if (!ParseHexList(rest, bytes) || bytes.size() != 8) return false;
+    value = QwordFromBytes(bytes);
+    return true;
+  }
+  return ParseNumber(text, dword ? 0xFFFFFFFFull : ~0ull, value);
+}
+
 }  // namespace
 
 std::string RegTypeName(DWORD type) {
@@ -117,10 +197,7 @@
       break;
     case platform::REG_QWORD:
       if (data.size() == 8) {
-        uint64_t v = 0;
-        // Goes from the last byte to the first because the data is stored with the low byte first.
-        for (int i = 7; i >= 0; --i) v = v << 8 | data[static_cast<size_t>(i)];
-        return fmt::sprintf("0x%llx", static_cast<unsigned long long>(v));
+        return fmt::sprintf("0x%llx", static_cast<unsigned long long>(QwordFromBytes(data)));
       }
       break;
     default:
@@ -163,7 +240,7 @@
       bool dword = type == platform::REG_DWORD;
       uint64_t v = 0;
       // Empty text is accepted and gives 0.
-      if (!text.empty() && !ParseNumber(text, dword ? 0xFFFFFFFFull : ~0ull, v)) {
+      if (!text.empty() && !ParseNumberData(type, text, v)) {
         error = fmt::format(
             "Invalid data for {}: \"{}\" (a decimal number or 0x followed by hex digits)",
             dword ? "REG_DWORD" : "REG_QWORD", text);
@@ -173,23 +250,17 @@
       for (int i = 0; i < (dword ? 4 : 8); ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
       return true;
     }
-    default:
-      if (text.size() % 2 != 0) {
+    default: {
+      // A prefix of another type is not taken off, so the plain form refuses it at the "h".
+      std::string_view rest = text;
+      bool valid = TakePrefix(rest, HexListPrefix(type)) ? ParseHexList(rest, data)
+                                                         : ParseHexPairs(rest, data);
+      if (!valid) {
         error = fmt::format("Invalid data for {}: \"{}\" (hex digits in pairs)", RegTypeName(type),
                             text);
         return false;
       }
-      // Each pair of digits makes one byte, the first digit its high half: "1F" gives 31. Empty
-      // text gives empty data.
-      for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-          error = fmt::format("Invalid data for {}: \"{}\" (hex digits in pairs)",
-                              RegTypeName(type), text);
-          return false;
-        }
-        data.push_back(static_cast<uint8_t>(hi << 4 | lo));
-      }
-      return true;
-  }
-}
+      return true;
+    }
+  }
+}
